The code that builds solid wall blocks identifies the six face directions only by bare numbers. AddWallBlock writes out six similar checks by hand, each pairing a neighbour offset with a direction number that is then repeated for the face. The thing rules and the prototype choice use the same numbers without explanation, so a wrong digit is hard to spot and would leave a hole or draw the wrong piece. Make the directions readable, and state each one's neighbour in a single place that the block code works from. The generated geometry, its order and the existing numbering must stay as they are.

AddWallBlock currently decides six times, once per face, whether the neighbouring cell leaves that face visible. Each check contains a neighbour offset, a direction number passed to IsFaceExposed, and the same number passed again to AddWallFace. Nothing links the three. If the check for x + 1 passed 2 instead of 3, the code would compile and simply produce wrong walls next to some diagonal pieces.

The numbers also appear without names elsewhere. The diagonal wall cases return expressions such as direction == 3 || direction == 5, the step blocks test direction == 0, and AddWallFace compares face with 0 and 1 and subtracts 2 to index the side pieces. To check any of these, a reader has to remember that 2 and 3 run along x, while 4 and 5 run along the map row, which is z in the world.

I want one set of names for the directions and one table that gives the step from a block's cell to the cell each face looks into. The names go into a small namespace of int32_t constants rather than an enum class. The functions take plain int32_t directions, and code elsewhere calls IsFaceExposed with literal 0 and 1 for the cells above and below. Those calls must keep their meaning, so the values stay 0 to 5 and no signature changes.

With the table, AddWallBlock becomes a loop over the faces in numeric order. The present code also emits them in the order 0, 1, 2, 3, 4, 5, so pieces are appended in the same sequence. I prefer this to keeping six calls with named arguments, because names alone would still leave the offset and the direction to be matched by hand at every call.

Two vertical cases need care, because they are not plain neighbour checks. On the first storey the bottom face is never added, since the present test requires storey > 0. In the loop, the storey being faced is then -1, and the loop skips any negative storey before asking IsFaceExposed. That order matters: IsFaceExposed returns true when the storey has no layers, so asking it first would add undersides that do not exist today.

The top storey is the opposite case. Today the top face is added when storey equals storeyCount - 1, without looking further. The loop adds it when the faced storey is not below storeyCount, which is the same condition for any block inside the level. The two forms could differ only for a block on a storey at or beyond storeyCount, and the storey builder probably never passes one. I keep the comparison with storeyCount instead of relying on the layer check, because the layer lists might hold more grids than the level counts.

The horizontal edges become simpler. The present tests for x == 0, x == kLast, y == 0 and y == kLast are not needed for the result, because IsFaceExposed already returns true when InsideGrid fails. The loop passes the outside cell straight in and gets that answer. Since AddWallBlock now depends on it, the comment in IsFaceExposed should say so; otherwise someone could later turn that early return into something else without noticing the effect on the map's rim.

Take a block at x = 0, y = 5, storey 2 in a level of nine storeys. For the face towards -x, the present code short-circuits on x == 0 and calls AddWallFace with face 2 and an empty offset. In the loop, the step is -1 in x, the faced cell is (-1, 5) on storey 2, InsideGrid rejects it and IsFaceExposed returns true. AddWallFace then gets face 2 with an offset of zero in all three components, which is the same call.

For the vertical faces, take a block on storey 8 of those nine. Today the top is added because 8 equals storeyCount - 1, with an offset of 32 upwards, so its height is 64 * 8 + 32 + 32 = 576. In the loop the faced storey is 9, which is not below storeyCount, and the offset is 32 times a storey step of 1, giving 576 again. For a block on storey 0, the bottom face has a faced storey of -1 and is skipped, just as storey > 0 skips it now.

The offset can be derived from the table rather than stored in it. Only the up and down steps change the storey, by 1 and -1, and the present offsets are exactly 32 and -32, with nothing for the sides. Multiplying 32 by the storey step gives all three values, so a separate column would only be another number to keep consistent.

In AddWallFace I only replace the numbers with names. The range guard rejects face > 5 today, and face >= kCount with kCount equal to 6 rejects the same values. The choice between the atlas, half and plain prototypes stays as it is: it depends on the texture's shape, a separate concern from the directions. The index into sides is still face - 2, now written as the distance from the first side direction, so it runs from 0 to 3 for the four sides.

A test should fix the set and order of faces rather than the table's contents. Useful cases are a lone block in the middle of the grid, blocks in two opposite corners, a block on the first storey and one on the last, and two adjacent solid blocks, which must not show the faces between them. Diagonal things deserve a case for each of codes 38 to 41, with a wall block on all four sides, since a mistake in renaming a direction would show up there first.

@@ -1,10 +1,40 @@
 // The faces of solid wall blocks: only those a neighbour leaves visible.
+#include <array>
 #include <optional>
 
 #include "world/map.h"
 #include "world/storey_layers.h"
 
 namespace {
+// The direction a wall face looks, as the storey mesh builder numbers it.
+namespace WallFace {
+constexpr int32_t kUp = 0;
+constexpr int32_t kDown = 1;
+constexpr int32_t kMinusX = 2;
+constexpr int32_t kPlusX = 3;
+constexpr int32_t kMinusZ = 4;
+constexpr int32_t kPlusZ = 5;
+constexpr int32_t kCount = 6;
+}  // namespace WallFace
+
+// The step from a block's cell to the cell one of its faces looks into. A step in y is one map
+// row, which runs along z of the world.
+struct FaceStep {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t storey = 0;
+};
+
+// Indexed by the WallFace directions.
+constexpr std::array<FaceStep, WallFace::kCount> kFaceSteps{{
+    {0, 0, 1},   // kUp
+    {0, 0, -1},  // kDown
+    {-1, 0, 0},  // kMinusX
+    {1, 0, 0},   // kPlusX
+    {0, -1, 0},  // kMinusZ
+    {0, 1, 0},   // kPlusZ
+}};
+
 bool InsideGrid(int32_t x, int32_t y)
 {
     return x >= 0 && x < MapLayer::kSize && y >= 0 && y < MapLayer::kSize;
@@ -17,18 +47,18 @@
     switch (thing) {
         // Diagonal walls are solid on their two closed sides only.
         case 38:
-            return direction == 3 || direction == 5;
+            return direction == WallFace::kPlusX || direction == WallFace::kPlusZ;
         case 39:
-            return direction == 2 || direction == 5;
+            return direction == WallFace::kMinusX || direction == WallFace::kPlusZ;
         case 40:
-            return direction == 3 || direction == 4;
+            return direction == WallFace::kPlusX || direction == WallFace::kMinusZ;
         case 41:
-            return direction == 2 || direction == 4;
+            return direction == WallFace::kMinusX || direction == WallFace::kMinusZ;
         // A step block stands on the face below it and leaves its sides open.
         case 52:
         case 53:
         case 54:
-            return direction == 0;
+            return direction == WallFace::kUp;
         case 58:
         case 59:
         case 13:
@@ -56,7 +86,8 @@
 
 bool Map::IsFaceExposed(int32_t x, int32_t y, int32_t storey, int32_t direction) const
 {
-    // Beyond the grid, above the last storey or below the first there is nothing to hide a face.
+    // Beyond the grid, above the last storey or below the first there is nothing to hide a face;
+    // AddWallBlock relies on that for the blocks on the rim of the grid.
     if (!StoreyHasLayers(*this, storey) || !InsideGrid(x, y))
         return true;
     const auto s = static_cast<std::size_t>(storey);
@@ -69,24 +100,24 @@
 
 void Map::AddWallBlock(int32_t x, int32_t y, int32_t storey, Mesh& definition)
 {
-    constexpr int32_t kLast = MapLayer::kSize - 1;
-    if (storey == storeyCount - 1 || IsFaceExposed(x, y, storey + 1, 0))
-        AddWallFace(x, y, storey, {0.0f, 32.0f, 0.0f}, definition, 0);
-    if (storey > 0 && IsFaceExposed(x, y, storey - 1, 1))
-        AddWallFace(x, y, storey, {0.0f, -32.0f, 0.0f}, definition, 1);
-    if (x == 0 || IsFaceExposed(x - 1, y, storey, 2))
-        AddWallFace(x, y, storey, {}, definition, 2);
-    if (x == kLast || IsFaceExposed(x + 1, y, storey, 3))
-        AddWallFace(x, y, storey, {}, definition, 3);
-    if (y == 0 || IsFaceExposed(x, y - 1, storey, 4))
-        AddWallFace(x, y, storey, {}, definition, 4);
-    if (y == kLast || IsFaceExposed(x, y + 1, storey, 5))
-        AddWallFace(x, y, storey, {}, definition, 5);
+    for (int32_t face = 0; face < WallFace::kCount; ++face) {
+        const FaceStep& step = kFaceSteps[static_cast<std::size_t>(face)];
+        const int32_t facedStorey = storey + step.storey;
+        // The underside of the first storey gets no face.
+        if (facedStorey < 0)
+            continue;
+        // Above the level's last storey no cell hides a top.
+        if (facedStorey < storeyCount && !IsFaceExposed(x + step.x, y + step.y, facedStorey, face))
+            continue;
+        // Top and bottom lie half a cell from the block's middle; the side pieces need no offset.
+        const float lift = 32.0f * static_cast<float>(step.storey);
+        AddWallFace(x, y, storey, {0.0f, lift, 0.0f}, definition, face);
+    }
 }
 
 void Map::AddWallFace(int32_t x, int32_t y, int32_t storey, sf::Vector3f offset, const Mesh& definition, int32_t face)
 {
-    if (!StoreyHasLayers(*this, storey) || face < 0 || face > 5)
+    if (!StoreyHasLayers(*this, storey) || face < 0 || face >= WallFace::kCount)
         return;
     // A wide texture is a 4 x 3 cross of the block's six faces; a tall one has the sides in its
     // upper half and top and bottom in its lower half.
@@ -95,16 +126,16 @@
                         : shape == TextureShape::Tall ? halfSideWallMeshes
                                                       : sideWallMeshes;
     const Mesh* prototype = nullptr;
-    if (face == 0)
+    if (face == WallFace::kUp)
         prototype = shape == TextureShape::Wide   ? atlasFloorPlateMesh.get()
                     : shape == TextureShape::Tall ? halfFloorPlateMesh.get()
                                                   : floorPlateMesh.get();
-    else if (face == 1)
+    else if (face == WallFace::kDown)
         prototype = shape == TextureShape::Wide   ? atlasCeilingPlateMesh.get()
                     : shape == TextureShape::Tall ? halfCeilingPlateMesh.get()
                                                   : ceilingPlateMesh.get();
     else
-        prototype = sides[static_cast<std::size_t>(face - 2)].get();
+        prototype = sides[static_cast<std::size_t>(face - WallFace::kMinusX)].get();
     const sf::Vector3f position(64.0f * static_cast<float>(x) + 32.0f + offset.x,
                                 64.0f * static_cast<float>(storey) + 32.0f + offset.y,
                                 64.0f * static_cast<float>(y) + 32.0f + offset.z);
